Appending a table row whose text holds a byte that is not valid UTF-8 throws out of AppendRow, and the row is never saved. Such a row should be accepted and stored with the bad byte replaced, as already happens for ordinary text keys, so one odd text cannot stop a table from being saved.

AppendRow first puts the row into `tables_`, then serializes the whole table with a plain `dump()` and hands the text to SetString. In nlohmann::json, `dump()` without arguments uses the strict error handler, which throws `type_error` on invalid UTF-8. Snapshot avoids this by passing `error_handler_t::replace`, and its comment promises that a bad byte is "replaced, never thrown". That promise does not hold for rows, because their text is built earlier, in AppendRow.

Take a row (3, "caf\xE9") in a table with an integer and a text column. Today the row enters `tables_`, `dump()` throws, and SetString is never reached, so this append neither updates the table's key nor marks a change for the next commit. Because the whole table is serialized on every append, a later valid row (4, "tea") throws as well: the bad row is still in the table. With the replacing handler, the first append yields `[[3,"caf\uFFFD"]]`, with U+FFFD written as its UTF-8 bytes, and the second append adds `[4,"tea"]` after it.

I could check the text before `tables_.Append` and return false, but the interface reserves false for an unknown table or a row that does not fit its columns, and a text key with the same byte is accepted. Catching the exception would still leave the row unsaved. I prefer one small helper, `DumpText`, that holds the replacing call and serves both AppendRow and Snapshot, so the two cannot drift apart again. Its other arguments equal the library defaults, so valid rows keep exactly the stored text they have now.

The row in memory keeps its original byte for the current run, and only the serialized text carries the replacement character. A test should append the bad row and then a valid one, expect true from both calls, commit, and open a second store on the same text. After DefineTable, that store should return both rows, the first with U+FFFD in place of the byte.

@@ -57,6 +57,13 @@
 
 std::string TableKey(std::string_view table) {
     return "Tables." + std::string(table);
+}
+
+// Texts the game stores are its own; a byte that is not UTF-8 is replaced, never thrown: "caf\xE9"
+// is written as "caf" followed by U+FFFD. A plain dump() would throw on it. Row tables are dumped
+// on their own before they enter the snapshot, so both steps must come through here.
+std::string DumpText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // One inner array per row, in column order: the rows (3, "a") and (4, "b") become
@@ -174,7 +181,9 @@
     if (!tables_.Append(table, std::move(row))) return false;
     // The text of the whole table is rebuilt for every added row; SetString then marks the change
     // for the next commit.
-    SetString(TableKey(table), RowsJson(tables_.Rows(table)).dump());
+    // The row is in memory already, so a throw here would leave it unsaved and make every later
+    // append to the table fail too.
+    SetString(TableKey(table), DumpText(RowsJson(tables_.Rows(table))));
     return true;
 }
 
@@ -189,8 +198,7 @@
             object[key] = std::get<std::string>(value);
         }
     }
-    // Texts the game stores are its own; a byte that is not UTF-8 is replaced, never thrown.
-    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+    return DumpText(object);
 }
 
 void SnapshotStore::CommitFrame() {
